Importing data from another palette overwrites fields of the palette in the editor, and the import dialog has no way back. If the wrong file was chosen or the wrong boxes were ticked, the old colours, symbols or names are gone from the open palette.

Add an "Undo last Import" button to the dialog that puts the entries back as they were before the most recent import that changed something. It must only be available while the palette still holds exactly what that import left, so later work is not lost. Afterwards the palette counts as changed, and a message confirms the undo.

The import works directly on `editor->model.Palette`. The comment at the top of the file says that `ImportPaletteFile` changes that list in place and that the editor then refreshes through `paletteChangedOutside`. Around the call, the handler fills a `PaletteImportChoice` from the check boxes, declares a `PaletteImportResult`, sets `isPaletteChanged` when `result.changed` is above zero, and refreshes the editor. At no point does it keep the entries as they were, so once the merge has succeeded the previous values exist nowhere in the dialog.

A small example shows the cost. Suppose the open palette has one entry with number 310 and the English name "Black", the chosen file has a matching entry named "Jet", and the box for English names is ticked. Under the present lines `result.changed` is 1, the name becomes "Jet", and the dialog has nothing to turn it back with. Under the new lines the list holding "Black" is kept, and the new button puts it back.

The simplest place to get the old state is just before the merge. I copy `editor->model.Palette` into a local `before` when the choice is complete. `QList` shares its data implicitly, so this copy costs almost nothing until the import writes to the palette and detaches it. If the import throws, the palette is documented to stay as it was, and the local copy simply goes out of scope without being recorded.

Knowing the old entries is not enough, because the user can go on working between the import and the undo. The dialog object is kept between openings, so the button may be pressed long after the import. If I restored `before` unconditionally, every entry edited since then would be lost, and opening another file in the same editor would be worse, because the old palette would replace the new one. I therefore also record the entries as the import left them, and allow the undo only while the editor's list still equals that record. `TColorInfo` has a defaulted equality, so the comparison covers its fields, and the list comparison covers the order as well.

This makes the rule strict on purpose. Moving an entry up or sorting the list also makes the undo unavailable, although no data was edited. An alternative is to match entries by number and series and put back only the imported fields, but then I would have to decide what happens to a field that was imported and afterwards edited by hand. Refusing in that situation is easier to explain and cannot destroy anything. Editing the palette's full name or notes does not block the undo, because those live outside the `Palette` list, and the undo does not touch them either.

The record is taken after `paletteChangedOutside`, not before it. That way, if the refresh ever adjusts the list, the comparison is still made against the state the user really sees. It is taken only when `result.changed` is above zero. Take an import that changes three entries, followed by a second import that matches but changes none: the second one leaves both the list and the record alone, so the button still undoes the first. If the second import does change entries, it replaces the record, and the button then goes back one step to the state between the two. I do not keep a longer history.

The class declaration lives in a header that I want to leave alone, so the record cannot become a member of the dialog. A single file-local record behind `lastImport()` fits, because `FPaletteImportDlg` hands out one dialog at a time. The record also holds a `QPointer` to the editor it belongs to, and `canUndoImport` compares it with the dialog's own editor. A record from a deleted editor becomes null and never matches, since the dialog's editor must be set for the check to succeed.

The changed flag needs some thought. It is tempting to put `isPaletteChanged` back to the value it had before the import, but the palette may have been saved in the meantime. In that case the file on disk holds the imported data, and the restored entries differ from it. Even when the flag is still true, it may be true because of something other than the entries. Setting it to true after every undo is always safe: at worst the user is probably asked once about saving a palette that already matches its file, whereas a wrong false could lose work.

The button starts disabled, and its state is computed again in `showEvent`, since that is when a reopened dialog meets a palette that may have moved on. The tools window presumably sets `editor` before it shows the dialog, which the top comment already demands for the import button. I also update the state directly after recording an import and after an undo. The undo function checks the condition again itself, so a button that was enabled earlier still cannot overwrite later changes. The button is found by its object name, in keeping with the names the other controls carry.

After a successful undo the record is cleared, the editor refreshes through the same `paletteChangedOutside` call as after an import, and the button goes grey before the message appears. The undo function does not close the dialog, so the user can tick other boxes and import again straight away. I switch off auto-default for the new button, as is done for the import button next to it, so that Enter does not trigger it by accident.

The button caption and the confirmation are new English texts. The message goes through `trPal`, and the caption is handled by `TranslateUI` when the dialog is shown. The language files probably need entries for both, and until they have them I expect the English text to appear.

A test should import a file that changes a name, check that the undo button is enabled, click it, and then expect the original list, a set `isPaletteChanged`, one confirmation message and a disabled button. A second test should change an entry after the import and show the dialog again, expecting the button to be disabled and the later change to survive. A third should run an import with zero changed entries after a real one and check that the first import can still be undone.

@@ -4,6 +4,8 @@
  * changes editor->model.Palette in place, and the editor then refreshes through
  * paletteChangedOutside. The editor pointer must be set before the import button does anything.
  * FPaletteImportDlg keeps one dialog and makes a new one once the old one has been deleted.
+ * The last import that changed entries can be undone from the dialog as long as the palette still
+ * holds exactly what that import left in it.
  */
 #include "palettes/ui/paletteimportform.h"
 
@@ -22,6 +24,56 @@
 #include "palettes/ui/paletteeditorform.h"
 #include "palettes/ui/paletteprompts.h"
 #include "services/ui/translationmanagervcl.h"
+
+namespace {
+
+// The last import that changed entries: the editor it went into, and that editor's entries before
+// and after it.
+struct LastImport {
+    QPointer<TFPaletteEditor> editor;
+    QList<TColorInfo> before;
+    QList<TColorInfo> after;
+};
+
+LastImport &lastImport()
+{
+    static LastImport record;
+    return record;
+}
+
+// Any later change to the entries, and another palette opened in the editor, rules the undo out:
+// putting the old entries back would lose that work.
+bool canUndoImport(const TFPaletteImportDlg *dlg)
+{
+    const LastImport &last = lastImport();
+    return dlg->editor && last.editor.data() == dlg->editor.data() && last.after == dlg->editor->model.Palette;
+}
+
+void updateUndoButton(const TFPaletteImportDlg *dlg)
+{
+    if (auto *b = dlg->findChild<QPushButton *>(QStringLiteral("btnUndoImport")))
+        b->setEnabled(canUndoImport(dlg));
+}
+
+void undoImport(TFPaletteImportDlg *dlg)
+{
+    // The palette may have changed since the button was enabled.
+    if (!canUndoImport(dlg)) {
+        updateUndoButton(dlg);
+        return;
+    }
+    TFPaletteEditor *editor = dlg->editor;
+    editor->model.Palette = lastImport().before;
+    lastImport() = LastImport();
+    // The palette may have been saved after the import, so the restored entries always count as
+    // a change.
+    editor->model.isPaletteChanged = true;
+    editor->paletteChangedOutside();
+    updateUndoButton(dlg);
+    palettePrompts().message(dlg, trPal(QStringLiteral("The last import has been undone.")));
+}
+
+}  // namespace
 
 TFPaletteImportDlg::TFPaletteImportDlg(QWidget *parent) : QDialog(parent)
 {
@@ -49,18 +101,26 @@
     btnImportFromOtherPalette->setObjectName(QStringLiteral("btnImportFromOtherPalette"));
     btnImportFromOtherPalette->setAutoDefault(false);
     gl->addWidget(btnImportFromOtherPalette);
+    auto *undo = new QPushButton(QStringLiteral("Undo last Import"), group);
+    undo->setObjectName(QStringLiteral("btnUndoImport"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    gl->addWidget(undo);
     right->addWidget(group);
     BitBtnClose = new QPushButton(QStringLiteral("Close"), this);
     BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
     right->addWidget(BitBtnClose, 0, Qt::AlignRight);
     l->addLayout(right);
     connect(btnImportFromOtherPalette, &QPushButton::clicked, this, &TFPaletteImportDlg::btnImportFromOtherPaletteClick);
+    connect(undo, &QPushButton::clicked, this, [this] { undoImport(this); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFPaletteImportDlg::showEvent(QShowEvent *e)
 {
     TTranslationManagerVcl::Instance()->TranslateUI(this);
+    // The palette may have changed since the dialog was last open.
+    updateUndoButton(this);
     QDialog::showEvent(e);
 }
 
@@ -80,6 +140,7 @@
     choice.nameEN = cbImportNameEN->isChecked();
     choice.nameDE = cbImportNameDE->isChecked();
     choice.nameFR = cbImportNameFR->isChecked();
+    const QList<TColorInfo> before = editor->model.Palette;
     PaletteImportResult result;
     {
         // The Restore guard ends the wait cursor on every exit from this block, including the
@@ -107,6 +168,11 @@
     if (result.changed > 0)
         editor->model.isPaletteChanged = true;
     editor->paletteChangedOutside();
+    // An import without changes leaves an earlier one open to undo.
+    if (result.changed > 0) {
+        lastImport() = LastImport{editor, before, editor->model.Palette};
+        updateUndoButton(this);
+    }
     if (result.matched == 0) {
         palettePrompts().message(this, trPal(QStringLiteral("No data imported. Did not find any matching Color ID.")));
     } else {
